The client tests check `Value` with numbers made mostly by its own constructors. Among the kinds of number a library may hand back, only currency is covered. Cover the remaining narrow, unsigned, single-precision and date kinds, with limit values where signedness matters. Pin down that a real or currency amount is refused as an integer, and that truth takes the whole 64-bit number. Also check that `Estado` gives back 255, and still holds it after a refused write. A misread kind would give a host a wrong number without any failure, so the suite should catch it.

The test of values builds nearly all its numbers through `Value`'s constructors, and those choose the variant kind themselves. A library does not choose that way: a property that is a byte probably arrives as a byte, and a 16-bit one as 16 bits. The only value here made the way a library makes it is `money`, a `ZvVariant` whose kind is written by hand as `ZV_VT_CY`.

That matters because `Value` reads integers by kind, with each narrow kind taking its own member of the union. In the client header, the integral constructor turns anything narrower than 32 bits, except a `bool`, into a 32-bit number, and a wider number stays 32-bit when it fits. So `Value(std::int8_t{-128})` would not exercise the 8-bit case at all. If that case took the unsigned member by mistake, -128 would be read as 128 and nothing would be thrown.

The way `money` is built is therefore the right model, but repeating three lines for each kind would bury the expectations. I put that construction in a small local lambda, `handed`, which takes the kind and a number of the exact C++ type, copies its bytes into the union and passes the variant to `Value::owning`. Copying bytes works because every member of a union starts at the same address, and it avoids naming a different member for each kind. The currency check then uses the same helper and keeps its expectation: 125000 still reads as 12.5.

The numbers have to be ones that betray a wrong case. For the signed kinds I take the lowest value, and for the unsigned ones the highest. A `ZV_VT_UI1` holding 255 must read as 255, while a signed reading would give -1. A `ZV_VT_I2` holding -32768 would become 32768 if it were taken as unsigned. `ZV_VT_UI4` and `ZV_VT_UINT` with `UINT32_MAX` do not fit `integer()`, so I read them with `real()` and separately expect failure 6 from `integer()`. Single precision and dates go through `real()` with 1.5 and 2.25, which binary floating point holds exactly, so equality is safe.

Truth has a similar trap. The present checks are -1 and false, and both would pass even if the number were cut to 32 bits before being compared with 0. The number 1 shifted left by 32 has all its low 32 bits at 0, so a cut reading would call it false, while the whole number is true. An integer 0 completes the pair, since the present false case is a boolean and not a number.

On the failing side, the present checks refuse a text as an integer but say nothing about a real. A host might expect 2.0 to pass as 2, yet the client refuses it as a value of another type. I pin the whole text, "13 El valor es de otro tipo (5). ()", because the number in parentheses tells the caller which kind arrived: 5 is `ZV_VT_R8` and 6 is `ZV_VT_CY`. Null gets checks for `integer()` and `truth()` too, since 94 is expected today only when a null is read as text.

Hand-made variants do not show that a real library's answer survives the trip, so the test of calls by name should show it as well. `Estado` already refuses 256 with 6, which suggests that it is a byte, so 255 is the highest value it should take. Today the test only provokes failures on it and never reads a number back. Writing 255 first, and reading it before and after the refusals of 256 and "uno", shows both that the value comes back whole and that a refused write leaves it alone. I do not assert the variant kind of that answer, because the number is what a host relies on.

Nothing in the client or the module has to change for this, and the existing expectations stay. One thing still to be checked is that the setter of `Estado` converts its argument before storing it; that is probably so, given that the refusal names a number that does not fit. The opening comment of the file should mention the added kinds, since it summarises what `Value` is tested for.

@@ -1,5 +1,6 @@
 /*
- * Exercises the client side: Value converts between UTF-8 and UTF-16 and between variant kinds,
+ * Exercises the client side: Value converts between UTF-8 and UTF-16 and between variant kinds, and
+ * reads the kinds of number that a library may hand back though its own constructors make none,
  * objects made from the two loaded libraries are called by name, and a Session is handed to the
  * module, which reads and writes its members. Failures are checked as failureOf's text, which
  * starts with the number and a space and ends with the source in parentheses. Each client::Library
@@ -53,11 +54,30 @@
     EXPECT_EQ(Value(UINT32_MAX).real(), UINT32_MAX);
     EXPECT_TRUE(Value(-1).truth());
     EXPECT_FALSE(Value(false).truth());
-    ZvVariant money{};
-    money.vt = ZV_VT_CY;
-    money.value.cy = 125000;
+    EXPECT_FALSE(Value(0).truth());
+    // The low 32 bits are all 0, so this is true only if the whole number is looked at.
+    EXPECT_TRUE(Value(std::int64_t{1} << 32).truth());
+    // A number of exactly that kind, as a library hands it back. The constructors of Value would
+    // widen a narrow one to 32 bits.
+    const auto handed = [](int kind, auto number) {
+        ZvVariant variant{};
+        variant.vt = static_cast<std::uint16_t>(kind);
+        std::memcpy(&variant.value, &number, sizeof number);
+        return Value::owning(variant);
+    };
+    // Lowest of the signed kinds and highest of the unsigned ones: taking one for the other would
+    // change the number.
+    EXPECT_EQ(handed(ZV_VT_I1, std::int8_t{INT8_MIN}).integer(), INT8_MIN);
+    EXPECT_EQ(handed(ZV_VT_UI1, std::uint8_t{UINT8_MAX}).integer(), UINT8_MAX);
+    EXPECT_EQ(handed(ZV_VT_I2, std::int16_t{INT16_MIN}).integer(), INT16_MIN);
+    EXPECT_EQ(handed(ZV_VT_UI2, std::uint16_t{UINT16_MAX}).integer(), UINT16_MAX);
+    EXPECT_EQ(handed(ZV_VT_INT, std::int32_t{INT32_MIN}).integer(), INT32_MIN);
+    EXPECT_EQ(handed(ZV_VT_UI4, std::uint32_t{UINT32_MAX}).real(), UINT32_MAX);
+    EXPECT_EQ(handed(ZV_VT_UINT, std::uint32_t{UINT32_MAX}).real(), UINT32_MAX);
+    EXPECT_EQ(handed(ZV_VT_R4, 1.5F).real(), 1.5);
+    EXPECT_EQ(handed(ZV_VT_DATE, 2.25).real(), 2.25);
     // Currency is held scaled by 10000, so 125000 reads as 12.5.
-    EXPECT_EQ(Value::owning(money).real(), 12.5);
+    EXPECT_EQ(handed(ZV_VT_CY, std::int64_t{125000}).real(), 12.5);
     // 6 is the failure for a number that does not fit, 13 for a value of another type; reading a
     // null as text has its own number.
     EXPECT_EQ(failureOf([] { Value(UINT64_MAX).integer(); }).substr(0, 2), "6 ");
@@ -66,6 +86,16 @@
     EXPECT_EQ(failureOf([] { Value(1).text(); }).substr(0, 3), "13 ");
     EXPECT_EQ(failureOf([] { Value::null().text(); }).substr(0, 3), "94 ");
     EXPECT_EQ(failureOf([] { Value().object(); }).substr(0, 3), "13 ");
+    // A real or an amount is refused as an integer even without decimals. The text gives the kind
+    // that came: 5 is ZV_VT_R8 and 6 is ZV_VT_CY.
+    EXPECT_EQ(failureOf([] { Value(2.0).integer(); }), "13 El valor es de otro tipo (5). ()");
+    EXPECT_EQ(failureOf([] { Value(2.0).truth(); }), "13 El valor es de otro tipo (5). ()");
+    EXPECT_EQ(failureOf([&] { handed(ZV_VT_CY, std::int64_t{20000}).integer(); }),
+              "13 El valor es de otro tipo (6). ()");
+    EXPECT_EQ(failureOf([&] { handed(ZV_VT_UI4, std::uint32_t{UINT32_MAX}).integer(); }),
+              "6 El número no cabe en 32 bits. ()");
+    EXPECT_EQ(failureOf([] { Value::null().integer(); }).substr(0, 3), "94 ");
+    EXPECT_EQ(failureOf([] { Value::null().truth(); }).substr(0, 3), "94 ");
 }
 
 TEST(Client, calls_by_name_and_is_told_number_text_and_source)
@@ -87,10 +117,14 @@
     EXPECT_EQ(report.get("colMaterias").object().dispatch(), mine.dispatch());
     report.set("Dificultad", "año");
     EXPECT_EQ(report.get("Dificultad").utf16(), u"año");
+    // 255 is the highest number that Estado takes, and it comes back whole.
+    report.set("Estado", 255);
+    EXPECT_EQ(report.get("Estado").integer(), 255);
     // Each wrong use of Estado has its own number: 6 for 256, which does not fit, 13 for a text
     // and 450 for an extra argument.
     EXPECT_EQ(failureOf([&] { report.set("Estado", 256); }), "6 Un número no cabe: Estado ()");
     EXPECT_EQ(failureOf([&] { report.set("Estado", "uno"); }), "13 Un valor es de otro tipo: Estado ()");
+    EXPECT_EQ(report.get("Estado").integer(), 255) << "a refused value was written";
     EXPECT_EQ(failureOf([&] { report.get("Estado", 1); }),
               "450 El número de argumentos no es ése: Estado ()");
     EXPECT_EQ(failureOf([&] { report.call("Nadie"); }),
